When worker threads convert a long stream, the calling thread goes idle as soon as the input has been read. Chunks may still be waiting for a conversion at that point, yet the calling thread only waits for the other threads to end. It also reports no progress until it gives the full byte count at the very end. I want it to help convert the waiting chunks during that stretch, and to keep reporting progress as they are written. The output bytes and the result must stay the same, and the full count must still be reported only after success.

The gap is in how `StreamRun::run` finishes. After the reading loop it calls `s_.end_input(seq_)`, joins `writer_`, and then joins every thread in `crew_`. From `end_input` until the last join, the calling thread does nothing but block. The only report after that is `report(result_.bytes_read)`, and it runs only when `result_.ok` is true.

With workers, a fair amount can still be outstanding at that moment. `hand_to_workers` puts a chunk on the board as `SlotState::read` and leaves it there for a worker to find, so the last chunks may still be waiting, converting or unwritten when the input ends. A caller drawing a progress bar sees it stand still for that stretch and then jump to the end. Meanwhile a thread that could convert is asleep.

Take a stream of six full chunks of C bytes each, with two workers. Suppose that when the input ends two chunks are written, 2C has been reported, two chunks are converting and two are still in `SlotState::read`. Under the present lines the next report is 6C, after both joins. With the change the calling thread takes the older waiting chunk, and it reports 3C, 4C and 5C as the writes advance. It still reports 6C only after the joins. If two writes finish before it looks again, it reports their sum once, so a value may be skipped but the order holds.

Conversion can also finish sooner. Suppose a conversion takes T, both workers are halfway through their chunks, and one more chunk waits. Today that chunk starts after T/2 and is converted after 1.5T. If the calling thread takes it at once, it is converted after T. The gain is bounded and depends on what is waiting, so I see it as a way to use an idle thread and not as a large speedup for big files.

I considered letting the calling thread convert during the reading phase too, whenever it has to wait for a free slot. I decide against it. While input remains, its main job is to keep chunks coming, and a conversion in the middle could leave the workers without a chunk to take. Once the input has ended there is nothing left to read, so that conflict is gone.

A simpler variant would only report during the tail and leave the conversion to the workers. The calling thread has to wait on the board either way, though, and the same wait can notice a chunk in `SlotState::read`. `ChunkConversion` allows calls on several threads at once as long as each has its own scratch, and the calling thread already has `caller_scratch`. So converting costs no new memory and no new thread.

The wait goes into `Shared` as `next_tail_step`, which takes the count already reported. It returns when the tail is over, when `written` has passed that count, or when it has claimed a chunk. The new `finish_with_crew` in `StreamRun` loops over these steps and runs between `end_input` and the joins, only when `crew_` is not empty. Without a crew no chunk is ever handed over as `read`, so there is nothing to help with and the existing path is enough.

A pending report comes before a claim on purpose. If the thread claimed a chunk and then called the progress callback, a slow callback would hold up a chunk that a worker could have converted, and the writer needs chunks strictly in order. By reporting first with no chunk claimed, a slow callback delays only the calling thread. The callback also runs after the lock has been released, so it cannot block the other threads on the board.

Workers and the calling thread now compete for the same chunks, so the claim has to be a single step under the lock. I put it in `Board::claim_read`, which finds the first chunk in `SlotState::read` and marks it `converting`. `work_loop` uses it inside its wait predicate. Claiming in the predicate is safe because a successful claim makes it return true and ends the wait, while a failed one leaves `i` at `no_slot`. If `stop` is set, the predicate short-circuits before any claim, so the single check for `no_slot` covers both ways out of the loop. Taking the earliest chunk also suits the writer, since that is the one it will need soonest.

The conversion of a claimed slot becomes `convert_slot`, shared by the workers and the calling thread. It calls `conversion.convert` and then sets the state to `converted`, just as `work_loop` does now. The end condition is shared as well: `write_loop` spells out `input_done && next_write == chunks_total`, and the tail needs exactly the same test. I name it `all_written` so that the two threads cannot come to disagree about when the chunks are finished.

The last report needs care. `all_written` becomes true before the writer's final `output.flush()`, and that flush can still fail. If the tail reported the full count at that point, a caller could see 100 percent on a conversion that then returns `ok` false. So `next_tail_step` treats `all_written` as over before it looks at `written`, and the full count stays with the existing line in `run`, which runs after the joins and only on success.

Failures follow the same rule. `write_loop` adds the chunk's size to `written` even when `put` returned false, but it sets `stop` under the same lock. Since the tail checks `stop` first, it never reports the bytes of that failed write. A read error that stops the pipeline should also end the tail at its first check. If the calling thread is converting when a write fails, it finishes that chunk, marks it `converted`, and then sees `stop`. The joins then proceed as they do now.

I also checked for a deadlock. The writer may wait for a chunk that the calling thread has claimed, but that thread always goes on to `convert_slot`, which notifies everyone through `set_state`. Workers may find nothing left and return early, which is harmless because every remaining chunk has already been claimed. Each pass of the loop either converts a chunk or moves the reported count forward, assuming `report` records the count even without a callback, so it cannot spin. The comment on `Chunk` says that only a worker touches a chunk while it is converting, and it has to mention the calling thread as well.

A test can fix the worker count at two and use a sink that blocks until the source has returned the end of the input, so that chunks are certain to be outstanding. It should check that reports strictly increase, that at least one arrives between the end of the input and the full count, and that the full count comes last. The output should equal that of a run with zero workers. A second test should make a write fail during the tail and check that `ok` is false and that the full count is never reported. Which thread converts a given chunk depends on scheduling, so I would not assert that.

@@ -39,7 +39,8 @@
 
 // A slot's chunk: its buffers and where it lies in the stream. Only the thread
 // that the slot's state hands it to touches it: the calling thread while
-// filling, a worker while converting, the writer while writing.
+// filling, a worker (or the calling thread, once the input has ended) while
+// converting, the writer while writing.
 struct Chunk {
   ChunkBuffer input, output;
   std::uint64_t offset = 0;  // in the stream
@@ -70,6 +71,18 @@
       if (state[i] == wanted && (first == no_slot || seq[i] < seq[first])) first = i;
     return first;
   }
+
+  // Takes the first chunk that waits for its conversion: the caller converts
+  // it. no_slot when none waits.
+  std::size_t claim_read() {
+    const std::size_t i = find(SlotState::read);
+    if (i != no_slot) state[i] = SlotState::converting;
+    return i;
+  }
+
+  // Every chunk of the stream has been through the writer; its last bytes may
+  // still wait for the flush.
+  bool all_written() const { return input_done && next_write == chunks_total; }
 
   std::size_t next_to_write() const {
     for (std::size_t i = 0; i < slot_limit; ++i)
@@ -242,16 +255,38 @@
     b.notify_all();
   }
 
+  // What the calling thread does next once the input has ended: nothing more
+  // when `over`, else convert the chunk in `slot`, or report `written` when
+  // there is no slot.
+  struct TailStep {
+    bool over = false;  // every chunk written, or the pipeline stopped
+    std::uint64_t written = 0;
+    std::size_t slot = no_slot;
+  };
+
+  // The calling thread's, after end_input: waits for the next step. `reported`:
+  // the bytes its progress reports have reached. A report goes before a
+  // conversion, so that no claimed chunk waits for the callback.
+  TailStep next_tail_step(std::uint64_t reported) {
+    TailStep next;
+    auto b = board.hold();
+    b.wait([&] {
+      next.over = b->stop || b->all_written();
+      next.written = b->written;
+      if (next.over || next.written > reported) return true;
+      next.slot = b->claim_read();
+      return next.slot != no_slot;
+    });
+    return next;
+  }
+
   void write_loop() {
     for (;;) {
       std::size_t i = no_slot;
       std::uint64_t seq = 0;
       {
         auto b = board.hold();
-        b.wait([&] {
-          return b->stop || (i = b->next_to_write()) != no_slot ||
-                 (b->input_done && b->next_write == b->chunks_total);
-        });
+        b.wait([&] { return b->stop || (i = b->next_to_write()) != no_slot || b->all_written(); });
         if (b->stop) return;
         if (i == no_slot) break;  // every chunk written
         b->state[i] = SlotState::writing;
@@ -275,19 +310,23 @@
     if (!output.flush()) fail_write();
   }
 
+  // Converts the chunk of a slot that the calling thread or a worker claimed,
+  // with that thread's scratch, and gives it to the writer.
+  void convert_slot(std::size_t i, unsigned char* own_scratch) {
+    const Chunk& c = chunks[i];
+    conversion.convert(c.in(), c.out(), c.n, own_scratch);
+    set_state(i, SlotState::converted);
+  }
+
   void work_loop(unsigned char* own_scratch) {
     for (;;) {
       std::size_t i = no_slot;
       {
         auto b = board.hold();
-        b.wait(
-            [&] { return b->stop || (i = b->find(SlotState::read)) != no_slot || b->input_done; });
-        if (b->stop || i == no_slot) return;
-        b->state[i] = SlotState::converting;
-      }
-      const Chunk& c = chunks[i];
-      conversion.convert(c.in(), c.out(), c.n, own_scratch);
-      set_state(i, SlotState::converted);
+        b.wait([&] { return b->stop || (i = b->claim_read()) != no_slot || b->input_done; });
+      }
+      if (i == no_slot) return;  // stopped, or no chunk left to convert
+      convert_slot(i, own_scratch);
     }
   }
 };
@@ -371,6 +410,7 @@
       }
     }
     s_.end_input(seq_);
+    if (!crew_.empty()) finish_with_crew();
     if (writer_.joinable()) writer_.join();
     for (std::thread& t : crew_) t.join();
     // Every other thread has ended: the output is this thread's again.
@@ -378,6 +418,8 @@
     bool write_failed = threaded_ ? s_.write_failed() : failed_in_line_;
     if (!threaded_ && ended_ && !write_failed && !s_.output.flush()) write_failed = true;
     result_.ok = ended_ && !read_failed_ && !write_failed;
+    // The whole count is reported only here, once the last write has succeeded
+    // (without workers it may have been reached already, by the conversion).
     if (result_.ok) report(result_.bytes_read);
     return result_;
   }
@@ -455,6 +497,22 @@
     return true;
   }
 
+  // With the input at its end this thread has nothing left to read: it converts
+  // chunks beside the workers and reports what the writer has written, until
+  // every chunk is written or the pipeline stops. The whole count is left to
+  // run(): the writer's last flush may still fail.
+  void finish_with_crew() {
+    for (;;) {
+      const ChunkPipeline::Shared::TailStep next = s_.next_tail_step(reported_);
+      if (next.over) return;
+      if (next.slot != no_slot) {
+        s_.convert_slot(next.slot, s_.caller_scratch.data());
+      } else {
+        report(next.written);
+      }
+    }
+  }
+
   bool hand_to_workers(std::size_t i, std::uint64_t seq) {
     s_.hand_on(i, SlotState::read, seq);
     const std::uint64_t written = s_.board.hold()->written;
